Resetting a setting, copying it to other widgets and making it the default style all record an undo step even when the settings involved already hold exactly what the command would give them. The history is short, so these empty steps push out real ones, and pressing undo then appears to do nothing. These commands should leave out settings they would not change, and record no step when none is left. A setting that only shows the same value through a link must still be written. Success results, undo texts and ordinary multi-widget edits should stay as they are.

The commands in question turn a click into operations without first asking whether anything would change. `SettingsProxySingle::resetToDefault` finds the setting and applies `resetOperation` directly. The multi version does the same for each widget's group, and its comment says that it works "without comparing with the default first". `copySettingTo` creates an operation for each target that has the setting, and `makeStylesheetDefault` always creates two operations.

`SettingsProxyMulti::onSettingChanged` already behaves better. It compares `readSetting(s)` with the new value, skips the widgets that match, and applies a step only if some operation is left. So the principle that an edit without effect adds nothing to the history is already present here. The menu commands just do not follow it.

This matters because `Document` keeps only a handful of undo steps: its `historyLimit` is 10. Each empty step takes the place of a real one, and the user who undoes it sees no change. An applied operation probably also marks the document as modified and triggers a redraw, and neither is justified when no setting changes.

Take a multi proxy over three widgets whose plain default width is 1.0, with stored widths of 2.0, 1.0 and 1.0. Today a reset builds three set operations, and two of them write 1.0 over 1.0. With the new check it builds one, for the first widget. If all three widths are already 1.0, today's code still records a "reset to default" step with three operations in it, while the new code records nothing.

The simplest idea is to reuse the test from `onSettingChanged` everywhere, but that would be wrong for these commands. `readSetting` follows references, so a setting linked to the stylesheet can read as 2.0 without storing 2.0. Copying 2.0 to such a target today replaces the link with a plain value. Skipping the target because it reads the same would leave it linked, and a later change to the stylesheet would then alter it.

For that reason I use a stricter test for copying, `storesValue`, which is true only if the setting holds no reference and its value equals the given one. Suppose the source value is 2.0, and the targets are a plain 2.0, a reference that reads as 2.0, and a plain 1.0. The present code writes all three. The new code writes the second and third, so every target ends in the same state as it does today.

Resetting needs its own test, because a default can be either a value or a reference. If the default is a value, `atDefault` asks `storesValue` about that value. If the default is a reference, the setting must itself hold a reference, and `getPaths()` must give the same list for both. Comparing the paths is better than comparing the pointers, because `resetOperation` probably stores a clone, so a setting that has been reset once would never share the pointer of its default reference.

It follows that a setting whose default is a stylesheet link, but which stores a plain value equal to the one the link yields, is not at its default. Resetting it still writes the link back. The value on screen may not change, but the setting follows the stylesheet again, so that undo step is a real one.

`SettingBackwardCompat` needs care. It forwards reads and writes to another setting, whereas `isReference` is not virtual and looks only at the forwarding object itself. A forwarder could therefore look like a plain value while its target holds a link. I make `storesValue` return false for that type, so it is always written as it is now. An occasional redundant step there is better than a reset that silently leaves the target as it was.

I considered putting the check inside `OperationSettingSet` or `Document::applyOperation`. By then the step is already being applied, and other users of those classes may rely on each operation being recorded. The decision belongs where the click is turned into operations. I also leave `resetOperation` alone, since it is public and its job is to return the operation that performs the reset, so a null result would surprise its callers.

The multi-setting commands all need the same steps: collect operations, drop the idle ones, wrap the rest in an `OperationMultiple` and log a failure. I gather these in a small local class, `EditBatch`. Its `change` method keeps the looser comparison for edits made in a control, `store` uses the strict one, and `reset` uses `atDefault`. Moving `onSettingChanged` onto it keeps its results and its "change settings" text, and puts the two comparisons next to each other, where the difference is easy to see. The single proxy stays outside the class, because wrapping its one operation in an `OperationMultiple` would change the undo description.

The return values need attention. `copySettingTo` returns false today if no target has the setting, and that must not be confused with targets that have it and already hold the value. A `found` flag keeps the two cases apart, and `apply` returns true for an empty batch. `makeStylesheetDefault` likewise still returns true if the stylesheet already stores the value and the setting is already at its default. A refused operation is still logged and gives false.

All the checks run before any operation is applied, so I have to ask whether an earlier operation in a batch could make a later decision wrong. The strict tests look at what a setting stores itself, either a plain value or the paths of its reference, and writing another setting does not alter that. In `makeStylesheetDefault`, changing the stylesheet leaves a setting that already holds its default link at its default, so leaving out its reset is safe. Values that cannot be read come back as `nullopt`, which equals no value, so those settings are still written.

Tests should pin down that a reset at the default leaves the undo history unchanged, for a value default and for a link default, with one widget and with several. They should also check that a mixed selection gives one step, that a copy to a matching plain target returns true without a step, and that a target linked to the same value becomes plain. One interface point still has to be checked: if a control shows rejected text while its setting is at the default, a reset no longer sends a change notification that might have refreshed that text.

@@ -100,6 +100,58 @@
 std::unique_ptr<Operation> setOperation(const Setting* s, const Value& v) {
     return std::make_unique<OperationSettingSet>(s->path(), v);
 }
+
+// True when s itself stores v. A setting that only reads as v through a reference does not count,
+// since writing v would end the link. A forwarding setting never counts either: its own
+// isReference says nothing about the setting it forwards to.
+bool storesValue(const Setting* s, const Value& v) {
+    if (s->isReference() || dynamic_cast<const SettingBackwardCompat*>(s))
+        return false;
+    return readSetting(s) == v;
+}
+
+// True when a reset would leave s as it is: it stores its default value, or holds a reference to
+// the same paths as its default reference.
+bool atDefault(const Setting* s) {
+    if (!s->defaultIsReference())
+        return storesValue(s, s->defaultValue());
+    return s->isReference() &&
+           s->getReference()->getPaths() == s->defaultReference()->getPaths();
+}
+
+// The edits one user action makes to several settings, applied as one undoable step. Edits that
+// would change nothing are left out, and a batch with none left records no step.
+class EditBatch {
+public:
+    // An edit made in a control: skipped when s already reads as v, even through a reference.
+    void change(const Setting* s, const Value& v) {
+        if (readSetting(s) != v)
+            ops_.push_back(setOperation(s, v));
+    }
+
+    // Puts v into s itself: a reference that reads as v is still replaced.
+    void store(const Setting* s, const Value& v) {
+        if (!storesValue(s, v))
+            ops_.push_back(setOperation(s, v));
+    }
+
+    // Puts s back to its default value or default reference.
+    void reset(const Setting* s) {
+        if (!atDefault(s))
+            ops_.push_back(resetOperation(s));
+    }
+
+    // Hands the collected edits over to the document, so it is called once, at the end. False only
+    // when the step fails; having nothing to do counts as success.
+    bool apply(Document* doc, const QString& descr) {
+        if (ops_.empty())
+            return true;
+        return applyLogged(doc, std::make_unique<OperationMultiple>(std::move(ops_), descr));
+    }
+
+private:
+    std::vector<std::unique_ptr<Operation>> ops_;
+};
 
 } // namespace
 
@@ -219,9 +271,13 @@
 
 void SettingsProxySingle::resetToDefault(const QString& name) {
     // Looks the name up in this group only; a missing name, or one naming a subgroup, is ignored.
+    // A setting already at its default is left alone, so the reset adds no undo step.
     Node* n = group_->find(name);
-    if (n && n->issetting())
-        applyLogged(doc_, resetOperation(static_cast<Setting*>(n)));
+    if (!n || !n->issetting())
+        return;
+    auto* s = static_cast<Setting*>(n);
+    if (!atDefault(s))
+        applyLogged(doc_, resetOperation(s));
 }
 
 std::vector<Widget*> SettingsProxySingle::widgets() const {
@@ -303,19 +359,15 @@
 }
 
 void SettingsProxyMulti::onSettingChanged(QWidget*, Setting* setting, const Value& value) {
-    std::vector<std::unique_ptr<Operation>> ops;
+    EditBatch batch;
     for (Settings* g : groups()) {
         // Matches by setting name in each widget's group at this path, since the setting passed in
         // belongs to the first widget. Widgets already holding value get no operation.
         Node* n = g ? g->find(setting->name) : nullptr;
-        if (!n || !n->issetting())
-            continue;
-        auto* s = static_cast<Setting*>(n);
-        if (readSetting(s) != value)
-            ops.push_back(setOperation(s, value));
-    }
-    if (!ops.empty())
-        applyLogged(doc_, std::make_unique<OperationMultiple>(std::move(ops), tr("change settings")));
+        if (n && n->issetting())
+            batch.change(static_cast<Setting*>(n), value);
+    }
+    batch.apply(doc_, tr("change settings"));
 }
 
 void SettingsProxyMulti::onAction(const WidgetAction* action, const ActionRunner& console) {
@@ -370,17 +422,15 @@
 }
 
 void SettingsProxyMulti::resetToDefault(const QString& name) {
-    std::vector<std::unique_ptr<Operation>> ops;
-    // Resets the setting in every widget that has it, without comparing with the default first, as
-    // one undoable step.
+    EditBatch batch;
+    // Resets the setting in the widgets where it is not at its default yet, as one undoable step;
+    // when there are none, no step is recorded.
     for (Settings* g : groups()) {
         Node* n = g ? g->find(name) : nullptr;
         if (n && n->issetting())
-            ops.push_back(resetOperation(static_cast<Setting*>(n)));
-    }
-    if (!ops.empty())
-        applyLogged(doc_,
-                    std::make_unique<OperationMultiple>(std::move(ops), tr("reset to default")));
+            batch.reset(static_cast<Setting*>(n));
+    }
+    batch.apply(doc_, tr("reset to default"));
 }
 
 std::unique_ptr<SettingsProxy> makeSelectionProxy(Document* doc,
@@ -457,16 +507,19 @@
     const std::optional<Value> value = readSetting(setting);
     if (!value)
         return false;
-    std::vector<std::unique_ptr<Operation>> ops;
+    EditBatch batch;
+    bool found = false;
     // Targets are matched by the path below their root group, so a setting inside a subgroup
     // reaches the same subgroup in each target; targets lacking it are skipped.
-    for (const Widget* w : targets)
-        if (Setting* s = sameSettingOf(w, parts))
-            ops.push_back(setOperation(s, *value));
-    if (ops.empty())
-        return false;
-    return applyLogged(doc,
-                       std::make_unique<OperationMultiple>(std::move(ops), tr("propagate setting")));
+    for (const Widget* w : targets) {
+        if (Setting* s = sameSettingOf(w, parts)) {
+            found = true;
+            batch.store(s, *value);
+        }
+    }
+    // When the targets that have the setting all store the value already, the copy still counts as
+    // done, without an undo step.
+    return found && batch.apply(doc, tr("propagate setting"));
 }
 
 Setting* stylesheetCounterpart(Document* doc, const Setting* setting) {
@@ -491,14 +544,13 @@
     const std::optional<Value> value = readSetting(setting);
     if (!style || !value)
         return false;
-    // Both steps share one undo step: the stylesheet takes the value first, then the setting is
-    // reset through resetOperation. The result is also false when the current value cannot be
-    // read.
-    std::vector<std::unique_ptr<Operation>> ops;
-    ops.push_back(setOperation(style, *value));
-    ops.push_back(resetOperation(setting));
-    return applyLogged(doc,
-                       std::make_unique<OperationMultiple>(std::move(ops), tr("make default style")));
+    // Both changes share one undo step: the stylesheet takes the value first, then the setting is
+    // reset. Whichever of them is already in place is left out. The result is also false when the
+    // current value cannot be read.
+    EditBatch batch;
+    batch.store(style, *value);
+    batch.reset(setting);
+    return batch.apply(doc, tr("make default style"));
 }
 
 bool unlinkSetting(Document* doc, Setting* setting) {
